The demo call tests repeat themselves. Taking an event and decoding its message is written out twice, and so is waiting for a line message and checking its number. The number check also reads one raw octet by its offset, so it ignores the high octet. The test for repeated set-ups looks up the same PLCI three times, and the two-event script starts producing events again if it is asked a fourth time. Please simplify these tests so that each step is stated once and the whole message number is compared. All existing checks must stay as strict, and a failed step must still stop its test.

The first test takes events from `next` in two places: inside the loop over 13 events, and once more for the first event of the following round. Both places check that the optional holds a value, declare a `cmsg` and require `MessageToCmsg` to return `CapiNoError`. The second test has the same kind of repetition, because it waits, fetches and checks a number once for message 1 and again for message 2. None of this is wrong today, but any change to how a message is taken or checked has to be made twice.

The number check is also weaker than it looks. `m[6]` is only the low octet of the message number, and a two-line comment is needed to explain the offset. A message numbered 1 gives `m[6] == 1`, but so does a message numbered 257, because 257 is 0x0101 and its low octet is also 1. The decoder that the first test already uses yields the full 16-bit `messageNumber`. Comparing that field accepts 1, rejects 257, and makes the offset comment unnecessary.

For the events I want one helper, `TakeDecodedEvent`, that performs the three shared steps. The obvious signature would return the `cmsg`, but that would be a trap. The struct refs of a decoded message point into the wire message and are valid only as long as that buffer is. If the event were local to the helper, `BuildIncomingCallNotice(c)` would read the numbers from freed memory. The helper therefore fills a `SimEvent` and a `cmsg` that both belong to the caller.

The order inside the helper matters for the same reason. It first moves the event into the caller's object and only then decodes `event.message`, so the refs point at the buffer the caller keeps. A comment on the helper states that lifetime rule, since the signature alone does not. In the loop, `event` and `c` are declared together in each iteration, so both live until the end of the body.

The other constraint comes from GoogleTest. `ASSERT_*` macros work only in functions that return void, and a fatal failure there leaves just that function. If the tests called the helpers plainly, a missing event would be reported but the loop would carry on with a `cmsg` that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. It also reports the line of the call, which partly makes up for the assertions sitting in a shared function.

The check that the delay is above `0ms` stays in the loop and does not move into the helper. Today it applies to the 13 events of the round, and the event after the round is checked only for its presence, its decoding and its PLCI. Moving the check would quietly add an expectation about the next round. That expectation probably holds, but it does not belong in a simplification. The addition to `now` stays beside it, because only the loop keeps time.

For the line I add `ExpectNextMessageNumber`, which waits up to 5 seconds, fetches the message, decodes it and compares `messageNumber`. `GetCmsg` could fetch and decode in one call, but I keep the explicit `GetMessage` because this test is about the line's own operations. The number comparison remains an `EXPECT_EQ`, so a wrong first number does not prevent the second message from being checked. The failure output shows the expected number, and that tells the two calls apart. The final wait of 30 ms expects `CapiReceiveQueueEmpty`, so it is a different step and stays as it is.

The set-up bookkeeping calls `count`, then reads `lastSetUp[c.adr]`, then assigns through `operator[]` again. A single `try_emplace` gives the iterator and says whether the PLCI is new. Take a PLCI set up at 1 s and again at 4 s. Both forms see a gap of 3 s, set `repeatedWithinFiveSeconds` and store 4 s. With a second set-up at 6 s the gap is exactly 5 s, and the strict comparison leaves the flag alone in both forms. For a new PLCI, `firstSetUp` is true and the comparison is skipped.

The scripted source has an awkward counter. `given++ == 2` compares the old value and always increments, so the first two calls return messages 1 and 2 and the third returns `nullopt` while leaving `given` at 3. A fourth call would find 3, not 2, and return a message numbered 4. `SimulatedLine` treats `nullopt` as the end of the script, so it probably never asks again, but the test should not depend on that. If the counter is compared first and incremented only when an event is produced, it stays at 2 and every later call returns `nullopt`.

With `given` declared as `uint16_t`, it already has the type that `DisconnectIndMessage` takes for its message number, so the cast goes away. The comment above the source should say that it returns `nullopt` from the third call on, not just on that call. The two disconnects still carry the numbers 1 and 2, each with a delay of 10 ms. As for includes, `TakeDecodedEvent` names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly.

No new test case is needed, since the existing two tests are what is being simplified. What they must keep pinning down is that all 13 events decode, that a disconnect closes exactly one open call, that the next round starts with an unused PLCI, and that the line delivers numbers 1 and 2 before it runs empty. The only stricter expectations are that the two line messages decode successfully and that their whole number matches. Both follow from how `DisconnectIndMessage` builds them.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the next event from `next` and decodes its message. The struct refs in `c` point into
+// `event.message`, so the caller keeps `event` for as long as it reads `c`.
+void TakeDecodedEvent(const std::function<std::optional<SimEvent>()>& next, SimEvent& event,
+                      cmsg& c) {
+    std::optional<SimEvent> taken = next();
+    ASSERT_TRUE(taken);
+    event = std::move(*taken);
+    ASSERT_EQ(MessageToCmsg(c, event.message), CapiNoError);
+}
+
+// Waits for the line's next message and expects it to carry `number` as its message number.
+void ExpectNextMessageNumber(SimulatedLine& line, unsigned applId, uint16_t number) {
+    ASSERT_EQ(line.WaitForMessage(applId, 5s), CapiNoError);
+    std::span<const uint8_t> m;
+    ASSERT_EQ(line.GetMessage(applId, m), CapiNoError);
+    cmsg c;
+    ASSERT_EQ(MessageToCmsg(c, m), CapiNoError);
+    EXPECT_EQ(c.messageNumber, number);
+}
 
 TEST(DemoCalls, OneRoundShowsEveryKindOfCallAndHangsEachUp) {
     auto next = DemoCallSource();
@@ -29,12 +51,11 @@
     // The test takes 13 events as one round. The time of each event is the sum of the delays so
     // far.
     for (int i = 0; i < 13; ++i) {
-        std::optional<SimEvent> event = next();
-        ASSERT_TRUE(event);
-        ASSERT_GT(event->delay, 0ms);
-        now += event->delay;
+        SimEvent event{};
         cmsg c;
-        ASSERT_EQ(MessageToCmsg(c, event->message), CapiNoError);
+        ASSERT_NO_FATAL_FAILURE(TakeDecodedEvent(next, event, c));
+        ASSERT_GT(event.delay, 0ms);
+        now += event.delay;
         ASSERT_EQ(c.subcommand, CAPI_IND);
         if (c.command == CAPI_CONNECT) {
             IncomingCallNotice notice = BuildIncomingCallNotice(c);
@@ -43,9 +64,10 @@
             services.insert(notice.cipValue);
             // The same PLCI set up again less than five seconds after its previous setup, measured
             // on the summed delays.
-            if (lastSetUp.count(c.adr) && now - lastSetUp[c.adr] < 5s)
+            auto [setUp, firstSetUp] = lastSetUp.try_emplace(c.adr, now);
+            if (!firstSetUp && now - setUp->second < 5s)
                 repeatedWithinFiveSeconds = true;
-            lastSetUp[c.adr] = now;
+            setUp->second = now;
             open.insert(c.adr);
         } else {
             ASSERT_EQ(c.command, CAPI_DISCONNECT);
@@ -62,10 +84,9 @@
     EXPECT_TRUE(repeatedWithinFiveSeconds);
 
     // The next round rings new calls, not repeats of the first round's.
-    std::optional<SimEvent> event = next();
-    ASSERT_TRUE(event);
+    SimEvent event{};
     cmsg c;
-    ASSERT_EQ(MessageToCmsg(c, event->message), CapiNoError);
+    ASSERT_NO_FATAL_FAILURE(TakeDecodedEvent(next, event, c));
     // The first event of the next round uses a PLCI that no call of the first round used.
     EXPECT_EQ(lastSetUp.count(c.adr), 0u);
 }
@@ -74,24 +95,18 @@
     SimulatedLine line;
     unsigned applId = 0;
     ASSERT_EQ(line.Register(2, 7, 2048, applId), CapiNoError);
-    int given = 0;
-    // On its third call the source returns nullopt, so the script holds exactly two disconnects,
-    // each 10 ms after the previous one and numbered 1 and 2.
+    uint16_t given = 0;
+    // From its third call on the source returns nullopt, so the script holds exactly two
+    // disconnects, each 10 ms after the previous one and numbered 1 and 2.
     line.SetEventSource([&]() -> std::optional<SimEvent> {
-        if (given++ == 2)
+        if (given == 2)
             return std::nullopt;
-        return SimEvent{10ms, DisconnectIndMessage(0x101, 0, static_cast<uint16_t>(given))};
+        ++given;
+        return SimEvent{10ms, DisconnectIndMessage(0x101, 0, given)};
     });
     EXPECT_EQ(line.QueuedCount(), 0u);
-    ASSERT_EQ(line.WaitForMessage(applId, 5s), CapiNoError);
-    std::span<const uint8_t> m;
-    ASSERT_EQ(line.GetMessage(applId, m), CapiNoError);
-    // Offset 6 is the low octet of the message number, after the two length, two applId, command
-    // and subcommand octets.
-    EXPECT_EQ(m[6], 1);
-    ASSERT_EQ(line.WaitForMessage(applId, 5s), CapiNoError);
-    ASSERT_EQ(line.GetMessage(applId, m), CapiNoError);
-    EXPECT_EQ(m[6], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessageNumber(line, applId, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessageNumber(line, applId, 2));
     // Once the script has ended, a wait returns CapiReceiveQueueEmpty when its timeout runs out.
     EXPECT_EQ(line.WaitForMessage(applId, 30ms), CapiReceiveQueueEmpty); // script ended
 }
